From Python, the only way to see what an action does in the tabular environment is to take it or to build arrays for the whole model. One-step planning from a single state should not cost that much. Please add two queries to `TabularEnvCore`. `outcomes(state, action)` lists `(probability, next state, reward, terminal)` for each transition of non-zero probability. `action_values(state, values, discount)` returns one value per action. Both should respect the rule for actions a state does not offer, handle terminal states sensibly, and leave the current state and the generator alone. `step` must behave as before.

The class bound as `TabularEnvCore` gives Python two views of its model. One is `step`, which draws from the world's generator and moves the current state, so it shows one sampled result rather than the distribution. The other is the pair of builders handed to `bindNumberedWorld`, `modelArrays` and `sparseModel`, which describe every state and every action at once. Nothing sits between them, although a planner standing in one state only needs that state's rows.

The gap is expensive because of the shape of the dense form. Its arrays are indexed as P[a, s, s'] and R[a, s, s'], so with 10,000 states and 4 actions each one holds 400 million doubles, about 3.2 GB. The compressed form is far smaller, but it still visits every state. Wanting one row out of either is mostly wasted work, and going through `step` instead disturbs the episode.

The model already has what is needed. `TabularMdp::forEachOutcome` walks the row of one (state, action) pair, and `TabularMdp::qValue` computes one Q-value from it, whichever way the rows are stored. I therefore only need two thin functions and their bindings. I write them as free functions taking `const TabularEnvCore&`, in the style of `modelArrays` and `sparseModel`, so the class declaration stays as it is. The const reference also documents that neither query can move the environment or draw from its generator.

The part that needs care is the rule for an action the state does not offer. At present it lives inside `step`: with `refuseIllegal_` set it throws `std::invalid_argument`, otherwise it returns the current state with reward 0.0 and no termination. `outcomes` has to give the same answer, and a second copy of the message and the stay result could drift from the first. I move the rule into a small function, `notOffered`, which takes the world, a state and an action, and I have `step` return its result. The text and the order of the checks in `step` do not change: action number first, then the ended episode, then the offer.

The comment above `sparseModel` currently explains its stay entries by saying "as step does". Once the rule has its own home, I point that comment at `notOffered`. The code of `sparseModel` needs no change, because it writes sparse entries and repeats a row when actions are refused, which is a different job from answering for one pair.

`outcomes` checks its arguments first. `stateAt` throws `std::out_of_range` for a state outside the model, which pybind11 turns into `IndexError`. `agents::checkedAction` throws `std::invalid_argument` for a bad action number, which becomes `ValueError`, the same as a step given that number. These checks matter more here than inside `step`, because the state now comes from the caller and is used to index the offer table and the rows.

A terminal state gives an empty list. `step` throws `std::logic_error` once the episode has ended, but that is a complaint about the order of calls, and a query has no such order. Returning a stay entry would match the arrays, yet it would suggest that a step from there is possible. An empty list says directly that nothing follows, and a loop over it does nothing. I make this test before the offer test, so a terminal state gives an empty list even when illegal actions are refused.

Each tuple is probability, next state, reward, terminal, so its last three fields line up with the state, reward and terminal flag that a step returns. I keep the model's order and one tuple per transition. Two transitions to the same next state are therefore listed separately, each with its own reward, whereas `modelArrays` has a single cell for them. Stored entries of probability 0 are skipped, since the list is meant to say what can happen. The terminal flag comes from `legalActions(to).empty()`, the test that `sparseModel` uses for a state that ends.

For `action_values` I considered leaving the sum to Python on top of `outcomes`. That would create a tuple per transition only to reduce them to one number, and its additions might not follow the model's own order. Calling `qValue` avoids both problems, so the result for an offered action is exactly what the model computes. The values arrive as a `py::array_t<double>` with the `c_style` and `forcecast` flags, because `qValue` reads through a plain pointer. A strided slice or an integer array is thus converted to contiguous doubles first.

The length of `values` has to be checked before that pointer is used. An array that is not one-dimensional, or that has a number of entries other than `stateCount()`, is refused with `std::invalid_argument` and a message giving the number needed.

Actions the state does not offer need a value too, since the result has one entry per action number. Where they are allowed, they stay and pay 0, so their value is `discount` times the state's own value. Where they are refused, throwing would make the call useless for any state that lacks an action, so the entry is minus infinity, and taking the largest entry does not prefer it to a finite one. In a terminal state every entry is 0, in line with the model's convention that such a state is worth 0.

Take three states and two actions, where state 2 is terminal. State 0 offers only action 1, which leads to state 1 with probability 0.75 and to state 2 with probability 0.25, at an expected reward of 1.0. Today, `step(1)` from state 0 returns one of those two results and moves there. With the new query, `outcomes(0, 1)` is [(0.75, 1, 1.0, False), (0.25, 2, 1.0, True)], provided state 1 offers some action, and the environment stays where it was. `outcomes(0, 0)` is [(1.0, 0, 0.0, False)] by default. With refusal on, it raises the error that `step(0)` raises in state 0, "action 0 is not offered in state 0".

In the same model, `action_values(0, [4, 8, 0], 0.5)` gives 1 + 0.5 * 6 = 4 for action 1. Action 0 gives 0.5 * 4 = 2 while staying is allowed, and minus infinity once illegal actions are refused. For state 2 the result is [0, 0] in both cases, and `outcomes(2, 0)` is the empty list.

Tests should pin down those values under both settings of the refusal rule, along with the errors for a bad state, a bad action and a `values` array of the wrong length. They should also compare `save_state` text before and after both queries, since that text holds the current state and the generator's words. For `step`, a test of the unoffered action in both settings guards the move into `notOffered`. It is also worth checking that `bindNumberedWorld` binds neither new name already, because pybind11 would then treat the two definitions as overloads.

@@ -1,8 +1,10 @@
-// The tabular environment's numbered view and its binding.
+// The tabular environment's numbered view, its look one step ahead from any
+// state, and its binding.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,20 @@
   return names_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// What an action the state does not offer comes to, in a step or in a look
+// ahead: it stays where it is and pays 0, or throws std::invalid_argument
+// where the world refuses illegal actions.
+Step notOffered(const TabularEnvCore& world, int state, int action) {
+  if (world.refusesIllegalActions())
+    throw std::invalid_argument("action " + std::to_string(action) + " is not offered in state " +
+                                std::to_string(state));
+  return {state, 0.0, false};
+}
+
+}  // namespace
+
 int TabularEnvCore::reset() {
   environment_.reset();
   return current();
@@ -44,12 +60,7 @@
 Step TabularEnvCore::step(int action) {
   agents::checkedAction(action, actionCount());
   if (environment_.isTerminal()) throw std::logic_error("the episode has ended: call reset() before stepping again");
-  if (!offers(current(), action)) {
-    if (refuseIllegal_)
-      throw std::invalid_argument("action " + std::to_string(action) + " is not offered in state " +
-                                  std::to_string(current()));
-    return {current(), 0.0, false};
-  }
+  if (!offers(current(), action)) return notOffered(*this, current(), action);
   const auto [next, reward] = environment_.step(static_cast<std::size_t>(action));
   return {next, reward, environment_.isTerminal()};
 }
@@ -63,6 +74,32 @@
 }
 
 namespace {
+
+// What one action can lead to from one state, read from that row alone:
+// (probability, next state, reward, terminal) per transition, in the model's
+// order, those of probability 0 left out. The reward is the transition's own
+// where the model keeps them, else the pair's expected reward. An action the
+// state does not offer follows notOffered(); a terminal state leads nowhere,
+// so its list is empty.
+py::list outcomesOf(const TabularEnvCore& world, int index, int action) {
+  const TabularEnvCore::State state = world.stateAt(index);
+  agents::checkedAction(action, world.actionCount());
+  py::list found;
+  if (world.legalActions(state).empty()) return found;
+  if (!world.offers(state, action)) {
+    const Step stay = notOffered(world, state, action);
+    found.append(py::make_tuple(1.0, stay.state, stay.reward, stay.terminal));
+    return found;
+  }
+  world.model()->forEachOutcome(static_cast<std::size_t>(state), static_cast<std::size_t>(action),
+                                [&](std::size_t next, double probability, double reward) {
+                                  if (probability == 0.0) return;
+                                  const int to = static_cast<int>(next);
+                                  const bool ends = world.legalActions(to).empty();
+                                  found.append(py::make_tuple(probability, to, reward, ends));
+                                });
+  return found;
+}
 
 // P[a, s, s'] and R[a, s, s'] as the other worlds give them: a state that
 // does not offer an action repeats the row of the first one it offers, and
@@ -95,7 +132,7 @@
 }
 
 // The same model as compressed rows per action, read from the model's own
-// rows. An action a state does not offer stays there paying 0, as step does,
+// rows. An action a state does not offer stays there paying 0 (notOffered),
 // unless illegal actions are refused: then it repeats the row of the first
 // offered action. A terminal state stays where it is, paying nothing.
 py::list sparseModel(const TabularEnvCore& world, SparseModel::Part part) {
@@ -129,6 +166,32 @@
   return std::move(rows).toPython();
 }
 
+// One value per state, contiguous: the model reads them through a pointer.
+using StateValues = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Q(state, a) for every action a, by number, under the values and the
+// discount. An action the state does not offer is worth staying there, or
+// minus infinity where illegal actions are refused. A terminal state's
+// entries are all 0.
+py::array_t<double> actionValues(const TabularEnvCore& world, int index, const StateValues& values, double discount) {
+  const TabularEnvCore::State state = world.stateAt(index);
+  if (values.ndim() != 1 || values.shape(0) != world.stateCount())
+    throw std::invalid_argument("the values need one entry per state (" + std::to_string(world.stateCount()) + ")");
+  const double* v = values.data();
+  const int actions = world.actionCount();
+  const bool ends = world.legalActions(state).empty();
+  py::array_t<double> result(static_cast<py::ssize_t>(actions));
+  auto q = result.mutable_unchecked<1>();
+  for (int a = 0; a < actions; ++a) {
+    if (ends) q(a) = 0.0;
+    else if (world.offers(state, a))
+      q(a) = world.model()->qValue(static_cast<std::size_t>(state), static_cast<std::size_t>(a), discount, v);
+    else if (world.refusesIllegalActions()) q(a) = -std::numeric_limits<double>::infinity();
+    else q(a) = discount * v[state];
+  }
+  return result;
+}
+
 }  // namespace
 
 void bindTabularEnv(py::module_& module) {
@@ -137,6 +200,10 @@
       .def(py::init<std::shared_ptr<const planning::TabularMdp>>(), py::arg("model"))
       .def_property_readonly("actions", &TabularEnvCore::actions)
       .def("seed", &TabularEnvCore::seed, py::arg("seed"))
+      .def("outcomes", &outcomesOf, py::arg("state"), py::arg("action"),
+           "What an action can lead to from a state: (probability, next state, reward, terminal) per transition")
+      .def("action_values", &actionValues, py::arg("state"), py::arg("values"), py::arg("discount"),
+           "A state's Q-value of each action, by number, under one value per state")
       .def("restore_state", &TabularEnvCore::restoreState, py::arg("saved"));
   bindNumberedWorld(type, &modelArrays, &sparseModel);
   bindEpisode<TabularEnvCore>(module, type, "TabularEpisode");
